Dropping a folder on the send-mail window attaches the folder itself as if it were one file. The caption counts one attachment, but a folder is not something that can be sent. A dropped folder should instead attach the files inside it and its subfolders, in a predictable order and without hidden files. Dropped files keep working as they do today.

Folders can bring in many files at once, so the "Files" menu must stay usable. With more than 20 attachments it should group them by folder, and each group should offer to remove that folder's files together.

The weak point is in addDroppedFiles. It goes through the URLs of the drop and appends toLocalFile() for each one that passes isLocalFile(). That test only asks whether the URL uses the file scheme. A folder dragged from a file manager passes it just as a document does, so the folder's own path ends up in m_attachments.

Take a folder /data/report that holds b.txt, a.txt and sub/c.txt. Dropping it today appends the single string /data/report, and RefreshCaption then counts one attachment. The user sees a plausible number, but the entry names a directory, which has no content to encode. What the sending code does with such a path still has to be checked, but it probably fails to read it or sends nothing useful. With the new lines the same drop appends /data/report/a.txt, /data/report/b.txt and /data/report/sub/c.txt, and the caption counts three.

I could refuse folders instead, but that helps the user less. Someone who drops a folder on an e-mail window wants its files in the message. Rejecting it would also mean changing hasLocalFiles, which the window's main source file also calls for its own drag and drop handling. Expanding the folder inside addDroppedFiles leaves that check alone, and the other caller gets the new behaviour without any change on its side.

The expansion goes into a helper, filesInFolder, built on QDirIterator with the QDir::Files filter and the Subdirectories flag. Directories are therefore walked but never listed themselves. The iterator promises no order, so the helper sorts the result. Otherwise the same folder could produce a different attachment order on two machines, and a test could not compare the list exactly.

Two properties of the iterator matter here. Without QDir::Hidden it leaves out hidden files, which suits folders that carry bookkeeping files the user never sees. This also matches FileDialogRequest, whose showHidden is false by default. Without FollowSymlinks it does not descend into links to folders, so a link that points back to a parent cannot send it round in circles.

The directory test is QFileInfo(path).isDir(), and it comes first on purpose. A path that does not exist, or that is an ordinary file, gives false and is appended whole, exactly as now. I do not want to test isFile() instead, because that would silently drop paths that the present code accepts. Web links are still skipped, so two files and a link still add just the two files.

An empty folder adds nothing, and the count stays as it was. I considered a message box for that case, but addDroppedFiles runs inside the drop event, and a modal dialog there can hold up the program the drag came from. An unchanged count is honest, while today's count of one is not. If a drop contains both a folder and a file from that folder, the file is listed twice. That is consistent with the attachment list, which allows duplicates.

Expanding folders has a consequence for the menu. btnFilesMouseUp adds one "Remove: " entry with the full path for each attachment. That is fine for a handful of files, but a folder with 200 files would give 200 long entries in one popup. Undoing a mistaken drop would then mean picking them out one at a time or clearing the whole list. So the feature is not complete until the menu can cope with what a folder brings in.

I therefore group the entries once the list is longer than kMaxFlatEntries, which is 20. With exactly 20 attachments the menu still has the flat entries with their present texts, and with 21 it switches to submenus. Grouping short lists as well would force an extra step on people who attach two documents, so the threshold is worth its small cost. Suppose there are 24 files from /data/report and one from /data/notes. Today that gives 25 entries in a row. With the new lines it gives two submenus titled with the folder paths, in the order in which each folder first appears in the list.

Inside a submenu each entry shows only the file name, because the title already gives the folder, and it still carries the full path through setData. The submenu starts with an action that removes every attachment whose containing folder is the same. Files in a subfolder have their own submenu, so that action does not touch them. I compare with folderOf, which uses QFileInfo::path(). That only takes the string apart, so a file deleted from disk since it was attached still lands in the right group. The folder name is captured by value, because the popup outlives the function.

Submenus need one more piece of care. QMenu::clear() deletes actions that the menu owns, but the action standing for a submenu belongs to the submenu. The submenus would therefore stay behind as children of pumAttachments and pile up each time the button is pressed. I delete them before clear(), which also removes their actions and connections. They are not nested in one another, so a plain findChildren is enough and deletes no submenu twice.

The doubling of "&" now applies to file names, full paths and submenu titles, so it moves into a small helper, menuText. A folder called R&D would otherwise lose its ampersand and get an underlined D in the submenu title. Nothing in the class declaration has to change, because the helpers are local to this file and the new action's handler is a lambda inside a member function.

A test should drop a temporary folder with files created out of order, a subfolder and a hidden file, and then compare AttachmentList() with the exact sorted paths. It should also drop a path that does not exist and an empty folder. For the menu it should cover 20 and 21 attachments, a folder name with an ampersand, and the folder action leaving files from other folders in place. Pressing the button twice with a long list should leave as many submenus as there are folders.

@@ -1,18 +1,56 @@
 // The send-mail dialog's attachment list: the caption that counts it, the menu of the
-// "Files" button, the file dialog and files dropped on the window.
+// "Files" button, the file dialog and files and folders dropped on the window.
 
 #include "SMTPEmailForm.h"
 
 #include "DialogService.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qvzip {
+
+namespace {
+
+// Up to this many attachments stand directly in the menu; a longer list gets a submenu for each
+// folder.
+constexpr int kMaxFlatEntries = 20;
+
+// An "&" in a path is shown, not taken for a mnemonic.
+QString menuText(const QString &path)
+{
+    return QString(path).replace(u'&', QStringLiteral("&&"));
+}
+
+// Only takes the path apart, so it also works for a file that is gone by now.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+// The files in a folder and its subfolders, sorted because the iterator promises no order. Hidden
+// files are left out, and links to folders are not followed, so a link back up cannot loop.
+QStringList filesInFolder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+}  // namespace
 
 void TfrmSMTPEmail::RefreshCaption()
 {
@@ -23,6 +61,9 @@
 // deletes the old actions and with them their connections.
 void TfrmSMTPEmail::btnFilesMouseUp()
 {
+    // A submenu owns its own action, so clear() would leave it behind; it goes first, with all its
+    // entries.
+    qDeleteAll(pumAttachments->findChildren<QMenu *>());
     pumAttachments->clear();
     QAction *add = pumAttachments->addAction(QStringLiteral("&Add File(s)..."));
     add->setObjectName(QStringLiteral("mnuAddFiles"));
@@ -34,10 +75,32 @@
     QAction *separator = pumAttachments->addSeparator();
     // With no attachments the line would have nothing below it, so it is hidden.
     separator->setVisible(!m_attachments.isEmpty());
+    const bool byFolder = m_attachments.size() > kMaxFlatEntries;
+    QHash<QString, QMenu *> folderMenus;
     for (const QString &path : m_attachments) {
-        // An "&" in a path is shown, not taken for a mnemonic.
-        const QString shown = QString(path).replace(u'&', QStringLiteral("&&"));
-        QAction *entry = pumAttachments->addAction(QStringLiteral("Remove: ") + shown);
+        QMenu *menu = pumAttachments;
+        QString shown = path;
+        if (byFolder) {
+            const QString folder = folderOf(path);
+            menu = folderMenus.value(folder);
+            if (!menu) {
+                menu = pumAttachments->addMenu(menuText(folder));
+                folderMenus.insert(folder, menu);
+                QAction *removeFolder = menu->addAction(QStringLiteral("Remove All from This &Folder"));
+                connect(removeFolder, &QAction::triggered, this, [this, folder] {
+                    const auto inFolder = [&folder](const QString &attached) {
+                        return folderOf(attached) == folder;
+                    };
+                    m_attachments.erase(std::remove_if(m_attachments.begin(), m_attachments.end(), inFolder),
+                                        m_attachments.end());
+                    RefreshCaption();
+                });
+                menu->addSeparator();
+            }
+            // The submenu's title already names the folder.
+            shown = QFileInfo(path).fileName();
+        }
+        QAction *entry = menu->addAction(QStringLiteral("Remove: ") + menuText(shown));
         entry->setData(path);
         // The path is captured by value: popup() returns at once, and the loop's reference is gone
         // by the time an entry is picked.
@@ -84,13 +147,19 @@
 }
 
 // Needs a non-null mime, which dropEvent makes sure of through hasLocalFiles. A mixed drop of two
-// files and a web link adds just the two files.
+// files and a web link adds just the two files. A folder stands for the files in it, so an empty
+// one adds nothing.
 void TfrmSMTPEmail::addDroppedFiles(const QMimeData *mime)
 {
     // Whole paths, however long: a cut one would name another file or none.
     for (const QUrl &url : mime->urls()) {
-        if (url.isLocalFile())
-            m_attachments << url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            m_attachments << filesInFolder(path);
+        else
+            m_attachments << path;
     }
     RefreshCaption();
 }
